The menu command tests follow a command's conditions as they become true, but not as they fall away. They don't cover a selection that is cleared, a selected shortcut that is deleted from the store, folder access that is withdrawn, or an update check triggered before the updater is ready. The state table also never has a selection without folder access or the reverse, so the two conditions could be mixed up unnoticed. Please cover these cases, so that a command acting on something no longer there fails a test. Program behaviour and the existing checks should stay as they are.

The state table in the first test feeds `LibraryCommandState::evaluate` three cases. In the first there is neither a selection nor folder access, in the second there are both, and in the third there are again neither. The selected item and the `access` flag therefore always agree. The comment above the table says that the third case keeps the updater and the selection apart, and it does, but nothing does the same for the selection and the folder access.

The consequence shows if I imagine an `evaluate` that derives `runSelectedEnabled` from the access flag. For the present rows it yields false, true and false, which is exactly what the `run` column expects, so the mistake passes. With a row of `{false, item, false, ...}` the same mistake yields false where true is expected, and the test fails. The opposite row, `{false, nullptr, true, ...}`, makes it yield true where false is expected. These two rows also catch a database text chosen by the selection, because the first expects the link text despite an item and the second expects the refresh text without one.

The key test has a related gap. It selects "Morning Routine", sees the run action enabled, presses Ctrl+Return and finds one recorded run, and there it ends. An action that is enabled on selection and then stays enabled would satisfy it. I clear the selection through the same navigation object, expect the action to be disabled, and press the key once more. `ranNames` must still hold just "Morning Routine"; a second run would make the list two entries long, or the command would have to work on a null item.

Deletion is a different case from clearing, because nobody calls the navigation's setter. `LibraryNavigation::selectedShortcut` promises that a record deleted meanwhile reads as no selection, and the store keeps the deleted object valid, so a careless command could still read its name and run it. I want a separate test that selects an item, removes it from the context, and checks that the action is disabled and that triggering it records no run. Selecting a second item afterwards and running it shows that the deleted record leaves nothing stuck, and `ranNames` then holds only "Evening Routine".

In that test I call `refresh()` by hand at each step instead of waiting for a notification. Whether a removal in the store alone makes the commands re-read their state is something I can't settle from the interface, and it would still have to be checked. `refresh()` is documented to re-read every enabled state and the database text, so the expectations follow from that contract. This test needs no window, since the actions belong to the application.

Folder access gets the same treatment. The fake exposes `folderAccess` as a plain member and sends no signal for it, so I set it to true, refresh and expect the refresh text, then set it to false, refresh and expect the link text. With `grantOnChoose` false, a trigger must then record exactly `chooseShortcutsFolder` and no `applyDatabaseMetadata`. I start from the member instead of granting access through the panel, because that way no metadata call is in the list or still pending, and the whole list can be compared.

The update check test already asserts that the action starts disabled, but it never tries to use it in that state. Triggering it there should leave `updateResults` empty, both because a disabled `QAction` ignores `trigger()` and because the updater ignores a check that is not yet possible. This also sharpens the later expectation of one result, since that result can then only come from the trigger made after the action is enabled.

I considered reaching the withdrawn access case by extending the existing database test, but its calls would already be in the list and the expected sequence would become harder to read. A test of its own names the situation when it fails. No production code has to change, and the comment above the state table needs to explain the two extra rows.

@@ -55,11 +55,15 @@
     auto* item = store.context().insert(std::make_unique<ShortcutItem>("id", "X"));
     struct Case { bool canCheck; const ShortcutItem* selected; bool access; bool updates; bool run; const char* db; };
     // Running needs a selected item, and checking for updates depends only on the updater. The
-    // third case has an updater but no selection, which keeps the two apart.
+    // third case has an updater but no selection, which keeps the two apart. The last two have a
+    // selection without folder access and access without a selection, so that neither condition can
+    // stand in for the other.
     const Case cases[] = {
         {false, nullptr, false, false, false, "Link Shortcuts Database for App Icons…"},
         {true, item, true, true, true, "Refresh App Icons from Shortcuts Database"},
         {true, nullptr, false, true, false, "Link Shortcuts Database for App Icons…"},
+        {false, item, false, false, true, "Link Shortcuts Database for App Icons…"},
+        {false, nullptr, true, false, false, "Refresh App Icons from Shortcuts Database"},
     };
     for (const Case& c : cases) {
         const auto s = LibraryCommandState::evaluate(c.canCheck, c.selected, c.access);
@@ -108,6 +112,12 @@
     EXPECT_TRUE(app->commands().runSelectedAction()->isEnabled());
     QTest::keyClick(w, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(services.ranNames, QStringList{"Morning Routine"});
+
+    // Once the selection is cleared the key does nothing, so the one run stays the only one.
+    navigation->setSelectedShortcut(nullptr);
+    EXPECT_FALSE(app->commands().runSelectedAction()->isEnabled());
+    QTest::keyClick(w, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(services.ranNames, QStringList{"Morning Routine"});
 }
 
 TEST_F(CommandsTest, PlainItemsCallTheirOperations)
@@ -121,6 +131,29 @@
     EXPECT_EQ(services.calls, (QStringList{"installHelperShortcut", "runHelperShortcut", "refetchAllIcons"}));
 }
 
+TEST_F(CommandsTest, DeletedSelectionCannotBeRun)
+{
+    LibraryCommands& c = app->commands();
+    // The states are re-read by hand at each step, so the test doesn't depend on what announces
+    // the change.
+    ShortcutItem* item = addItem("Morning Routine");
+    navigation->setSelectedShortcut(item);
+    c.refresh();
+    EXPECT_TRUE(c.runSelectedAction()->isEnabled());
+
+    store.context().remove(item);
+    c.refresh();
+    EXPECT_FALSE(c.runSelectedAction()->isEnabled());
+    c.runSelectedAction()->trigger();
+    EXPECT_TRUE(services.ranNames.isEmpty());
+
+    // The deleted record doesn't get in the way of the next selection.
+    navigation->setSelectedShortcut(addItem("Evening Routine"));
+    c.refresh();
+    c.runSelectedAction()->trigger();
+    EXPECT_EQ(services.ranNames, QStringList{"Evening Routine"});
+}
+
 TEST_F(CommandsTest, DatabaseItemLinksFirstThenRefreshes)
 {
     LibraryCommands& c = app->commands();
@@ -145,10 +178,30 @@
     EXPECT_EQ(services.calls.count("chooseShortcutsFolder"), 2);
 }
 
+TEST_F(CommandsTest, DatabaseItemAsksAgainAfterAccessIsWithdrawn)
+{
+    LibraryCommands& c = app->commands();
+    services.folderAccess = true;
+    c.refresh();
+    EXPECT_EQ(c.databaseAction()->text(), "Refresh App Icons from Shortcuts Database");
+
+    // The fake sends no signal when its access changes, hence the refresh by hand.
+    services.folderAccess = false;
+    c.refresh();
+    EXPECT_EQ(c.databaseAction()->text(), "Link Shortcuts Database for App Icons…");
+
+    services.grantOnChoose = false;
+    c.databaseAction()->trigger();
+    EXPECT_EQ(services.calls, QStringList{"chooseShortcutsFolder"});
+}
+
 TEST_F(CommandsTest, CheckForUpdatesFollowsTheUpdater)
 {
     QAction* check = app->commands().checkForUpdatesAction();
     EXPECT_FALSE(check->isEnabled()); // disabled until the updater says a check is possible
+    // Triggered too early it reports nothing, so the one result below is the later trigger's.
+    check->trigger();
+    EXPECT_TRUE(updateResults.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(check->isEnabled(), 1000);
     check->trigger();
     // The result is already there when the trigger returns, so no waiting is needed.
